The reader's queue can hold more bytes than kReaderQueueBytes, because a large message is accepted whenever the queue is still just below the limit. Keep queued text within that limit, except for a single larger message waiting alone, so a slow decode cannot inflate memory.

has_room() compares bytes_ with kReaderQueueBytes before the new message is counted, and push() adds item.text.size() only afterwards. The check therefore asks whether the queue is already at its limit, not whether this message still fits. The overshoot can be almost the whole size of the incoming message. The declaration of kReaderQueueBytes promises more than that: the queued messages never exceed the byte limit, except that one larger message may wait alone.

I pass the incoming size to has_room() and test bytes_ + incoming <= kReaderQueueBytes, both at the first check and in the wait predicate. Lowering the constant to leave a margin would not help, because the overshoot depends on the message and not on the limit. I write the test as a sum because bytes_ can itself be above the limit when an oversized message waits alone, and an unsigned subtraction from the limit would then wrap around. The size is read once into incoming before the lock is taken, as the item still belongs to the socket thread at that point.

With the limit at 64 MiB, take a queue bound that is not reached and seven queued messages of 9 MiB, so bytes_ is 63 MiB. Another 9 MiB message passes today because 63 is below 64, and the queue grows to 72 MiB. With the new check the sum is 72 MiB, so push() waits. A 70 MiB message that meets an empty queue is accepted both before and after, since the empty case is still decided first. That case also means a waiting push() can always proceed once the queue has been emptied.

One boundary shifts: at exactly kReaderQueueBytes, a Heartbeat, whose text is empty, now gets in where it used to wait. It adds no bytes, so the limit holds. waits_for_room_ now also counts waits caused by a message that does not fit. A test should hold the decode stage in before_decode, queue text to just under the limit, and check that the next large message raises that counter. Whether the stream delivers messages large enough for this still has to be checked.

@@ -54,16 +54,17 @@
         queue_.reserve(bound_);
     }
 
-    // Socket side. Queues `item`, waiting while the queue is full, and leaves a recycled empty
-    // buffer in it. False once the decode stage has stopped: the item is dropped.
+    // Socket side. Queues `item`, waiting while the queue has no room for it, and leaves a recycled
+    // empty buffer in it. False once the decode stage has stopped: the item is dropped.
     bool push(Item& item) {
+        const std::size_t incoming = item.text.size();
         std::unique_lock lock(mutex_);
-        if (!has_room()) {
+        if (!has_room(incoming)) {
             if (waits_for_room_) waits_for_room_->fetch_add(1);
-            room_.wait(lock, [&] { return stopped_ || has_room(); });
+            room_.wait(lock, [&] { return stopped_ || has_room(incoming); });
         }
         if (stopped_) return false;
-        bytes_ += item.text.size();
+        bytes_ += incoming;
         queue_.push_back(std::move(item));
         queued_.store(true, std::memory_order_release);
         if (free_.empty()) {
@@ -131,8 +132,12 @@
     }
 
 private:
+    // Whether a message of `incoming` bytes may join the queue without taking it past either bound.
     // One message always fits in an empty queue, whatever its size.
-    bool has_room() const { return queue_.empty() || (queue_.size() < bound_ && bytes_ < kReaderQueueBytes); }
+    bool has_room(std::size_t incoming) const {
+        if (queue_.empty()) return true;
+        return queue_.size() < bound_ && bytes_ + incoming <= kReaderQueueBytes;
+    }
 
     void keep(std::string&& text) {
         const std::size_t capacity = text.capacity();
